Converting text between UTF-8 and UTF-16 costs far more memory than the text needs. UTF16ToUTF8 reserves four bytes per unit and hands that oversized storage to the caller's string. UTF8ToUTF16 goes through a scratch buffer. utf8ToNewUTF16, utf16ToNewUTF8 and utf8CharacterCount copy the text into temporary strings, and those copies can throw where the two new[] functions mean to return null. Size each result from the text itself and write it directly into its destination. What is accepted, what is produced and how failures are reported must stay the same, apart from those exceptions becoming null.

The cost is easiest to see in UTF16ToUTF8. It builds a result string of four bytes per unit plus one, fills the front of it, shrinks it with resize and swaps it into out. Shrinking a std::string with resize does not normally release its storage, so the swap gives the caller a string that keeps the oversized block. For mostly ASCII text, that is about four times what the text needs, for as long as the caller holds the string.

Take u"Score", which is five units. The present code creates a result of 21 bytes, writes five, resizes to five and swaps, so out keeps room for at least 21. A thousand ASCII units reserve 4001 bytes for 1000 bytes of text. When the text starts with 0xFFFE, the function also copies the whole input first, only to swap the bytes of every unit.

The other direction is wasteful in a different way. UTF8ToUTF16 allocates a zeroed vector of one char16_t per input byte plus one, converts into it, and then assigns from its pointer up to the first zero unit. The vector is freed at once, but every call pays for it. Label and the FreeType font code both call this function, so it probably runs whenever text changes.

The C-style functions add further copies. utf8ToNewUTF16 turns its char pointer into a std::string, converts that through the vector into a std::u16string, and only then copies the units into the new[] buffer. For "h\xC3\xA9" that means four holders of a two-character text. utf16ToNewUTF8 copies its units into a std::u16string and its bytes into a std::string first, and utf8CharacterCount copies the whole text just to count it.

Those temporaries also weaken the failure contract. Both new[] functions allocate with std::nothrow and return nullptr when that fails, yet the standard strings before that point throw std::bad_alloc instead. If the new[] buffer is the only allocation, running out of memory always ends in null, which is clearly what the std::nothrow is there for.

The approach I choose is to measure first and then write once. UTF-8 input is already read twice, once to validate and once to convert, so the validation pass can also count. measureUTF8 walks the text with decodeUTF8, counts characters and UTF-16 units, and returns either end or the position of the first ill-formed sequence. That return value is exactly what convertUTF8ToWide needs for errorPosition, and the character count is what getCharacterCountInUTF8String needs.

A smaller fix would be to call shrink_to_fit on the result in UTF16ToUTF8, but that request is non-binding, and where it is honoured it adds another allocation and copy on top of the oversized one. It would also leave the scratch vector and the C-style temporaries as they are. Counting costs a second walk over the UTF-16 units, but it does arithmetic only and touches no extra memory, so I accept it.

For UTF-16 input, both the counting pass and the writing pass need the same handling of the leading mark, the swapped byte order and surrogate pairs. I put that into a small UTF16Reader that skips one leading 0xFEFF or 0xFFFE and, after 0xFFFE, swaps each unit as it is taken. Passing the reader by value lets measureUTF16 and writeUTF8 start from the same place without any reset, and the swapped copy of the text disappears.

The swapped case works out the same. For the units 0xFFFE 0x4100, the present code copies them to 0xFEFF 0x0041, skips the first and writes "A". With the reader, swap_ is true, the mark is passed over, and the second unit comes out as 0x0041, so the measured size is one byte and the output is again "A". A text that is only a mark measures zero bytes and gives an empty string with true, as it does today.

The NUL rule in UTF8ToUTF16 needs care. The header says a NUL ends the output, but the present code validates the whole input, so a bad byte after the NUL still fails the call. I find the first NUL, measure the part before it for the output size, and measure the remainder only to validate it. "a\0b" still yields "a", while the bytes 61 00 FF still return false. Splitting at the NUL cannot change the verdict, because zero is never a valid continuation byte: a sequence interrupted by it is ill-formed either way.

The effect on out has to match on failure as well. UTF8ToUTF16 leaves out unchanged when the input is ill-formed, so resize may only happen after both measurements succeed. UTF16ToUTF8 clears out on an unpaired surrogate, and that stays. Resizing out in place also lets a string that is converted into repeatedly reuse its storage, whereas the swap in UTF16ToUTF8 throws the old storage away. An empty input simply measures zero, so the special branches for it are no longer needed.

The counting thresholds in measureUTF16 have to agree with what convertCodePointToUTF8 writes, or the writer would run past the buffer. UTF-8 fixes them at 0x80, 0x800 and 0x10000, and I note that dependency beside the count. The reader rejects unpaired surrogates, and the largest pair joins to 0x10FFFF, so convertCodePointToUTF8 never refuses a value during the write and both passes see the same sequence.

In convertUTF8ToWide, the validation loop becomes a call to measureUTF8, and the two-byte branch calls writeUTF16, which utf8ToNewUTF16 and UTF8ToUTF16 share. The byte copy and the four-byte loop can stay, since they already write straight to the cursor; the edit box uses the four-byte form. A failure still writes nothing and leaves the cursor where it was. The comment at the top also has to change, because it says UTF8ToUTF16 uses a buffer of its own.

Tests should pin down the results rather than the allocations, since capacity is up to the standard library. Useful cases are a swapped text containing a surrogate pair, a lone mark, a high surrogate at the very end, a NUL followed by valid bytes, and a NUL followed by an ill-formed byte with out checked as unchanged. For the C-style pair, "h\xC3\xA9" should report length 2 and convert back to the same three bytes, with the terminator in place in both buffers.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and wider units, formats it, and classifies or trims UTF-16
  * units. UTF-8 input is read by decodeUTF8, which rejects ill-formed bytes, so the converters and
- * the character counter agree on what is valid. UTF8ToUTF16 runs convertUTF8ToWide over a buffer
- * of its own; UTF16ToUTF8 joins surrogate pairs and writes through convertCodePointToUTF8. The
- * C-style functions at the end wrap these helpers, and the two that return new[] buffers leave the
- * delete[] to the caller.
+ * the character counter agree on what is valid. UTF-16 input to be converted is read by
+ * UTF16Reader, which skips a leading mark, undoes a swapped byte order and joins surrogate pairs.
+ * UTF8ToUTF16, UTF16ToUTF8 and the two C-style functions that return new[] buffers measure the
+ * result first and then write it once, straight to its destination. Those buffers are the caller's
+ * to delete[].
  */
 #include "engine/base/StringUtils.h"
 
@@ -68,6 +69,108 @@
   return n;
 }
 
+// What a run of UTF-8 comes to when counted in other units.
+struct UTF8Extent {
+  size_t characters = 0;
+  size_t utf16Units = 0;
+};
+
+// Validates and counts [p, end) without writing any text. Returns end, or the start of the first
+// ill-formed sequence, in which case *extent covers only what precedes it.
+const unsigned char* measureUTF8(const unsigned char* p, const unsigned char* end,
+                                 UTF8Extent* extent) {
+  while (p < end) {
+    char32_t cp;
+    const size_t n = decodeUTF8(p, end, &cp);
+    if (n == 0) return p;
+    p += n;
+    ++extent->characters;
+    extent->utf16Units += cp >= 0x10000 ? 2 : 1;
+  }
+  return p;
+}
+
+// Writes [p, end) as UTF-16 and returns the position after the last unit. The text must have passed
+// measureUTF8, so the decoder returns at least 1 here and the loop advances.
+char16_t* writeUTF16(const unsigned char* p, const unsigned char* end, char16_t* out) {
+  while (p < end) {
+    char32_t cp;
+    p += decodeUTF8(p, end, &cp);
+    if (cp >= 0x10000) {
+      // For 0x1F600 this leaves 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
+      // give DE00.
+      cp -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(cp);
+    }
+  }
+  return out;
+}
+
+// Characters before the terminating NUL; 0 when any sequence is ill-formed.
+int countCharacters(const char* utf8) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  const unsigned char* end = p + std::strlen(utf8);
+  UTF8Extent extent;
+  return measureUTF8(p, end, &extent) == end ? static_cast<int>(extent.characters) : 0;
+}
+
+// Reads the code points of a UTF-16 text in order, past one leading byte order mark. 0xFFFE is the
+// mark 0xFEFF read in the other byte order; after it every unit is swapped as it is taken.
+class UTF16Reader {
+ public:
+  UTF16Reader(const char16_t* units, size_t length)
+      : p_(units), end_(units + length), swap_(length > 0 && units[0] == 0xFFFE) {
+    if (swap_ || (length > 0 && units[0] == 0xFEFF)) ++p_;
+  }
+
+  bool atEnd() const { return p_ == end_; }
+
+  // Must not be called at the end. False at an unpaired surrogate.
+  bool next(char32_t* cp) {
+    *cp = take();
+    if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+    if (*cp > 0xDBFF || atEnd()) return false;
+    const char16_t low = take();
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+ private:
+  char16_t take() {
+    const char16_t c = *p_++;
+    return swap_ ? static_cast<char16_t>((c << 8) | (c >> 8)) : c;
+  }
+
+  const char16_t* p_;
+  const char16_t* end_;
+  bool swap_;
+};
+
+// Counts the UTF-8 bytes the text takes; false at an unpaired surrogate. The limits must match
+// those of convertCodePointToUTF8. The reader is a copy, so the caller's can be read again.
+bool measureUTF16(UTF16Reader reader, size_t* utf8Bytes) {
+  size_t total = 0;
+  while (!reader.atEnd()) {
+    char32_t cp;
+    if (!reader.next(&cp)) return false;
+    total += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  *utf8Bytes = total;
+  return true;
+}
+
+// Writes a text that measureUTF16 has accepted and returns the position after the last byte.
+char* writeUTF8(UTF16Reader reader, char* out) {
+  char32_t cp;
+  while (!reader.atEnd() && reader.next(&cp)) convertCodePointToUTF8(cp, &out);
+  return out;
+}
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -99,14 +202,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   const unsigned char* end = p + length;
   // Validate first so that a failure writes nothing past the cursor's start.
-  for (const unsigned char* q = p; q < end;) {
-    char32_t cp;
-    const size_t n = decodeUTF8(q, end, &cp);
-    if (n == 0) {
-      if (errorPosition) *errorPosition = reinterpret_cast<const char*>(q);
-      return false;
-    }
-    q += n;
+  UTF8Extent extent;
+  const unsigned char* stop = measureUTF8(p, end, &extent);
+  if (stop != end) {
+    if (errorPosition) *errorPosition = reinterpret_cast<const char*>(stop);
+    return false;
   }
   if (unitWidth == 1) {
     std::memcpy(*cursor, utf8, length);
@@ -114,22 +214,7 @@
     return true;
   }
   if (unitWidth == 2) {
-    char16_t* out = static_cast<char16_t*>(*cursor);
-    while (p < end) {
-      char32_t cp;
-      // Validation has passed, so the decoder returns at least 1 here and the loop advances.
-      p += decodeUTF8(p, end, &cp);
-      if (cp >= 0x10000) {
-        // For 0x1F600 this leaves 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
-        // give DE00.
-        cp -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        *out++ = static_cast<char16_t>(cp);
-      }
-    }
-    *cursor = out;
+    *cursor = writeUTF16(p, end, static_cast<char16_t*>(*cursor));
     return true;
   }
   char32_t* out = static_cast<char32_t*>(*cursor);
@@ -167,71 +252,33 @@
 }
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& out) {
-  if (utf8.empty()) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* end = begin + utf8.size();
+  // A NUL ends the output, but the bytes after it must be well formed too, so the rest is measured
+  // only to validate it.
+  const unsigned char* stop = std::find(begin, end, '\0');
+  UTF8Extent text, rest;
+  if (measureUTF8(begin, stop, &text) != stop) return false;
+  if (measureUTF8(stop, end, &rest) != end) return false;
+  out.resize(text.utf16Units);
+  writeUTF16(begin, stop, &out[0]);
+  return true;
+}
+
+bool UTF16ToUTF8(const std::u16string& utf16, std::string& out) {
+  const UTF16Reader reader(utf16.data(), utf16.size());
+  size_t bytes = 0;
+  if (!measureUTF16(reader, &bytes)) {
     out.clear();
-    return true;
-  }
-  // UTF-16 needs no more units than UTF-8 has bytes, and the extra zero unit ends the text for the
-  // pointer-based assign below.
-  std::vector<char16_t> buffer(utf8.size() + 1, 0);
-  void* cursor = buffer.data();
-  if (!convertUTF8ToWide(2, utf8.data(), utf8.size(), &cursor, nullptr)) return false;
-  out.assign(buffer.data());  // up to the first 0 unit
-  return true;
-}
-
-bool UTF16ToUTF8(const std::u16string& utf16, std::string& out) {
-  if (utf16.empty()) {
-    out.clear();
-    return true;
-  }
-  std::u16string swapped;
-  const std::u16string* src = &utf16;
-  // 0xFFFE is the mark 0xFEFF read in the other byte order. Swapping a copy leaves the caller's
-  // text alone and turns the mark into 0xFEFF, which the start index then skips.
-  if (utf16[0] == 0xFFFE) {
-    swapped = utf16;
-    for (char16_t& c : swapped) c = static_cast<char16_t>((c << 8) | (c >> 8));
-    src = &swapped;
-  }
-  size_t i = (*src)[0] == 0xFEFF ? 1 : 0;
-  // Four bytes per unit is enough: a single unit takes at most three, and a pair takes four for
-  // its two units.
-  std::string result(src->size() * 4 + 1, '\0');
-  char* cursor = &result[0];
-  for (; i < src->size(); ++i) {
-    char32_t cp = (*src)[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= src->size() || (*src)[i + 1] < 0xDC00 || (*src)[i + 1] > 0xDFFF) {
-        out.clear();
-        return false;
-      }
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half,
-      // which the loop would otherwise meet as an unpaired surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + ((*src)[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      out.clear();
-      return false;
-    }
-    convertCodePointToUTF8(cp, &cursor);
-  }
-  result.resize(cursor - result.data());
-  out.swap(result);
+    return false;
+  }
+  out.resize(bytes);
+  writeUTF8(reader, &out[0]);
   return true;
 }
 
 int getCharacterCountInUTF8String(const std::string& utf8) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
-  const unsigned char* end = p + std::strlen(utf8.c_str());
-  int count = 0;
-  while (p < end) {
-    char32_t cp;
-    const size_t n = decodeUTF8(p, end, &cp);
-    if (n == 0) return 0;
-    p += n;
-    ++count;
-  }
-  return count;
+  return countCharacters(utf8.c_str());
 }
 
 std::vector<char16_t> getUTF16VectorFromUTF16String(const std::u16string& text) {
@@ -301,7 +348,7 @@
 
 int utf8CharacterCount(const char* utf8) {
   if (!utf8) return -1;
-  return StringUtils::getCharacterCountInUTF8String(utf8);
+  return StringUtils::countCharacters(utf8);
 }
 
 int findLastNotChar16(const std::vector<char16_t>& units, char16_t c) {
@@ -319,13 +366,14 @@
   // Zeroed first so that each failure path reports length 0.
   if (outLength) *outLength = 0;
   if (!utf8) return nullptr;
-  std::u16string text;
-  if (!StringUtils::UTF8ToUTF16(utf8, text)) return nullptr;
-  char16_t* result = new (std::nothrow) char16_t[text.size() + 1];
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  const unsigned char* end = p + std::strlen(utf8);
+  StringUtils::UTF8Extent extent;
+  if (StringUtils::measureUTF8(p, end, &extent) != end) return nullptr;
+  char16_t* result = new (std::nothrow) char16_t[extent.utf16Units + 1];
   if (!result) return nullptr;
-  std::memcpy(result, text.data(), text.size() * sizeof(char16_t));
-  result[text.size()] = 0;
-  if (outLength) *outLength = static_cast<int>(text.size());
+  *StringUtils::writeUTF16(p, end, result) = 0;
+  if (outLength) *outLength = static_cast<int>(extent.utf16Units);
   return result;
 }
 
@@ -333,12 +381,12 @@
   if (!units) return nullptr;
   const size_t n = length < 0 ? static_cast<size_t>(utf16StringLength(units))
                               : static_cast<size_t>(length);
-  std::string text;
-  if (!StringUtils::UTF16ToUTF8(std::u16string(units, n), text)) return nullptr;
-  char* result = new (std::nothrow) char[text.size() + 1];
+  const StringUtils::UTF16Reader reader(units, n);
+  size_t bytes = 0;
+  if (!StringUtils::measureUTF16(reader, &bytes)) return nullptr;
+  char* result = new (std::nothrow) char[bytes + 1];
   if (!result) return nullptr;
-  // The extra byte copies the terminator that c_str() supplies.
-  std::memcpy(result, text.c_str(), text.size() + 1);
+  *StringUtils::writeUTF8(reader, result) = '\0';
   return result;
 }
 
